Let a person have separate odds for any sign or tail within a method. Today only 猴 and 尾0 can be priced this way. A pl row such as "平特一肖龙" is ignored when a 龙 bet settles, so the operator cannot offer different odds on another group.

A pl row named by the method followed by the group name should set that bet's odds and rebate. If several groups in one bet have such odds, use the lowest. Bets containing 猴 or 尾0, bets whose whole item text has its own pl row, and 三中二 and 二中特 bets must settle as they do now.

Both settling functions choose odds through a chain of branches, and the first two branches name their groups outright. If the items contain `kMonkey`, `suffixedOdds` is called with that suffix, and `kTailZero` gets the same treatment. No other group reaches `suffixedOdds`. A bundle row then looks for a play type equal to the whole item text and otherwise uses the method, while a regular-number row ends at the method unless it is one of the two split-prize methods.

So the suffix convention already exists, but it is tied to two constants. Take a 龙 bet under 平特一肖, for a person with a 平特一肖 row of odds 2.0 and rebate 5 and a 平特一肖龙 row of odds 1.8 and rebate 0. The last branch of `SettlePlmRow` reads only the method, so the row gets odds 2.0 and 5 percent, and the 1.8 is never looked up. Nothing signals this to the operator, who would only notice it by checking the figures.

I could add a third and fourth constant with a branch each, but there are many signs and tails, and the chain would have to grow in both functions. The person's own pl rows already say which groups have a special price, so I prefer to let the data decide. A helper, `groupOdds`, goes through the items, looks for odds under `method + item`, and reports whether it found any. Both functions can then fall through to the plain method when it returns false.

The main design question is a bet on several groups where more than one has a price. Taking the first one listed would make the odds depend on the order in which the operator typed the groups, which is hard to defend. I take the lowest odds instead, because that is the cautious choice for the side that pays out, and it gives the same odds for either order. If two groups have equal odds, the first listed supplies the rebate. That is a small remaining dependence on order, and I accept it.

A bundle row shows the effect. Suppose the method is 二肖 with odds 5 and rebate 4, 二肖鼠 has odds 4.8 and rebate 0, and 二肖龙 has odds 4.5 and rebate 3. The item "鼠,龙" gets odds 5 and 4 percent today, because no play type is named "鼠,龙" and the method is used. With the new lookup it gets 4.5 and 3 percent, and "龙,鼠" gives the same. If only 鼠 had a price, the result would be 4.8 with the method's 4 percent, since a rebate of 0 falls back to the method.

Only groups with a price of their own are compared; the method's odds do not take part. A person with 二肖 at 5 and 二肖龙 at 5.5 therefore gets 5.5 on "鼠,龙". That follows the existing idea of a suffixed row, which stands in for the method whenever it has odds. A row whose odds are absent, 0 or not a number sets no price, even if it has a rebate. Without that rule an unusable entry would count as the lowest odds and win the comparison.

Existing precedence has to hold. The 猴 and 尾0 branches stay first in both functions, so a bet on "猴,龙" is still priced through the 猴 suffix even when 龙 has its own row. In `SettleBaoteRow` the whole-item row comes next, ahead of any single group. The tests already rely on a play type named "鼠,牛" winning over the method, and it is also the more specific entry. I keep testing that with `odds.has(item)`, so such a row still applies even when its odds are not a number.

In `SettlePlmRow` the new lookup belongs after the 三中二 and 二中特 branch. Those methods take the rebate from the lower prize and the odds from the prize hit, and one suffixed price could not express that. I also limit the lookup to names that `findGroup` knows, so a row of plain numbers keeps the method's price even if a pl row happens to end in a number.

Two comments need to change with the behaviour. The one above `SettleBaoteRow` spells out the old order of choice and would become false, and the one beside the constants should say that those two groups go first. It still has to be checked that the screen for editing pl rows accepts these longer play type names. Settlement itself needs nothing more, because it already passes each person's odds to both functions.

Tests should cover one priced group in each function, two priced groups in both orders, and a price whose rebate is 0. They should also pin the cases that must not move: 猴 beside a priced group, a whole-item row beside a priced group, a suffixed row with odds 0, and a 三中二 row. A person with no suffixed rows should get the method's odds and rebate as before.

@@ -37,8 +37,9 @@
     return ok;
 }
 
-// Items containing kMonkey or kTailZero take suffixed odds. A miss method is found by looking it
-// up in the joined kMissNames text.
+// Items containing kMonkey or kTailZero always take suffixed odds, and these two go before the
+// prices of other groups (see groupOdds). A miss method is found by looking it up in the joined
+// kMissNames text.
 const QString kMonkey = QStringLiteral("猴");
 const QString kTailZero = QStringLiteral("尾0");
 const QString kMissNames = QStringLiteral("五不中六不中七不中八不中九不中十不中");
@@ -54,6 +55,34 @@
     out.rebatePercent = odds.rebate(method + suffix);
     if (out.rebatePercent == 0)
         out.rebatePercent = odds.rebate(method);
+}
+
+// Odds and rebate of a group among `items` that the person has priced under `method`, that is with
+// a pl row named `method` + group. Returns false and leaves `out` alone when there is none.
+bool groupOdds(const PersonOdds &odds, const QString &method, const QStringList &items, RowOutcome &out)
+{
+    // Several groups of one row can be priced. The lowest odds are taken, so the order in which the
+    // groups are listed makes no difference to the odds.
+    QString group;
+    double lowest = 0;
+    for (const QString &item : items) {
+        // Plain numbers have no price of their own.
+        if (!findGroup(item))
+            continue;
+        // Odds that are absent, 0 or not a number set no price, even when the row has a rebate.
+        const double own = odds.odds(method + item);
+        if (own == 0)
+            continue;
+        if (group.isEmpty() || own < lowest) {
+            group = item;
+            lowest = own;
+        }
+    }
+    if (group.isEmpty())
+        return false;
+    // The rebate comes from the same pl row, or from the plain method when it is 0 there.
+    suffixedOdds(odds, method, group, out);
+    return true;
 }
 
 // Only the six regular numbers are counted, not the special, and an item listed twice counts
@@ -135,7 +164,8 @@
 }
 
 // Items with kMonkey or kTailZero take suffixed odds. Otherwise the item's own play type is used
-// when the person has a pl row for it, else the method's. A tie takes precedence over a win.
+// when the person has a pl row for it, then the price of a single group under the method, else the
+// method's. A tie takes precedence over a win.
 RowOutcome SettleBaoteRow(const DrawNumbers &draw, const QString &method, const QString &item, const QString &numbers,
                           double stake, const PersonOdds &odds, const QString &tieNumber, bool noRebateOnTie)
 {
@@ -145,10 +175,13 @@
         suffixedOdds(odds, method, kMonkey, out);
     } else if (items.contains(kTailZero)) {
         suffixedOdds(odds, method, kTailZero, out);
-    } else {
-        const QString type = odds.has(item) ? item : method;
-        out.odds = odds.odds(type);
-        out.rebatePercent = odds.rebate(type);
+    } else if (odds.has(item)) {
+        // A play type named after the whole item text goes before the price of a single group.
+        out.odds = odds.odds(item);
+        out.rebatePercent = odds.rebate(item);
+    } else if (!groupOdds(odds, method, items, out)) {
+        out.odds = odds.odds(method);
+        out.rebatePercent = odds.rebate(method);
     }
     // The row wins when its number list contains the special number.
     out.won = SplitList(numbers).contains(draw.special);
@@ -246,7 +279,8 @@
         // the base type for both.
         out.rebatePercent = odds.rebate(base);
         out.odds = odds.odds(out.won ? out.winType : base);
-    } else {
+    } else if (!groupOdds(odds, method, items, out)) {
+        // No group of the row has a price of its own, as in every row of plain numbers.
         out.odds = odds.odds(method);
         out.rebatePercent = odds.rebate(method);
     }
